The ImageTiling tests check colours only where the tiling folds the point itself. The renderer folds every pixel on its own and hands that fold over, so the path it relies on goes untested here: a wrong parity or a misread corner would pass. Please cover handed folds for all three mappings and both {p, q} pairs. The copies, the outside colour at the face's corner and a moved, turned and scaled picture should come out right from a handed fold. The region point should also agree with the one from the tiling's own fold.

ImageTiling offers two ways to the same answer. One ImageColorAt takes the point z and a footprint and folds z into the fundamental triangle itself. The other also takes a TriangleRest, a fold that the caller has already made. RegionPointOf comes in the same two forms. The header says that the renderer folds every pixel anyway and hands its fold over in this form, so the second form is the one that matters for a drawn picture.

The checks I am extending use the first form. The outside colour check calls ImageColorAt with t[0] and kTinyFootprint, and the placement check calls it with ProbePoint(frame, moved, kScale) and kTinyFootprint. Neither passes a TriangleRest. If the handed form misread `odd` or `origin`, both checks would still pass while the rendered picture came out mirrored or turned wrongly.

A TriangleRest has three fields, and each carries a different risk. `point` is where z comes to rest, `odd` is the parity of the reflections, and `origin` is where the same reflections take V. According to the header, Face alone reads `origin`. A useful test therefore has to run through all three mappings, because a test on Triangle alone would probably say nothing about the other two fields.

The test needs a fold that does not come from the tiling, otherwise it compares the code with itself. FoldIntoSchwarzTriangle is declared in the program and would be shorter to call. However, it is engine code, and the comment at the top of this file promises reflections that the test composes itself. ReferenceGeometry.h already has Reflect and SignedDistanceToGeodesic by the hyperboloid route, so a small loop over the three sides is enough and stays independent.

That loop is FoldByReflections. It goes round the sides VM, MC and CV, and the triangle lies to the left of each of them. When the point is beyond a side, the loop mirrors both the point and the image of V in that side and flips the parity. It stops after three sides in a row have the point on their inner side. Mirroring `origin` together with `point` is what makes it the image of V under the same reflections.

A point exactly on a side needs care. Rounding can leave it a hair beyond the side after each mirroring, and a strict comparison with zero might then never settle. I accept a distance down to -kOnSide, with kOnSide at 1e-12. This is far smaller than any distance the probes depend on, and it also lets a corner of the triangle rest where it is.

Take z = (0.1, -0.05) in {7, 3} as an example. It lies below the real axis, so it is beyond VM. The loop mirrors it to (0.1, 0.05), up to rounding, sets `odd` to true and leaves `origin` at (0, 0), because V lies on that side. The other two sides accept the point and the loop ends. For z = t[0], which is (0, 0), no side rejects the point, so the rest is (0, 0) with `odd` false and `origin` (0, 0). Today the check at t[0] passes only the point and the footprint. With the handed fold, the same colour, MakeColor(1, 2, 3), is expected from the other overload.

For the copies I reuse ExpectCopiesOfProbes and give it a function that colours from the handed fold. This helper already demands the three probe colours in the region and at their images under every word, and it checks whether the copy is mirrored. It accepts any of the p turns for Face, which is the freedom the mapping has. Comparing the colours of the two overloads pixel by pixel would be weaker, since both could be wrong in the same way.

The region point deserves its own check, because colours are coarse: a small shift inside a quadrant changes nothing. I take the probes' images under every word in kWords and compare RegionPointOf from z with RegionPointOf from my fold, component by component. The tolerance is 1e-9, since the two folds reach the triangle by different arithmetic and cannot agree to the last bit. The optional result is asserted first, so a missing point fails clearly instead of being dereferenced.

Some probes fall on a mirror line. In {4, 5} with Face, the probe (0.5, 0.5) lies at 45 degrees in the face's frame, which is on an axis through a corner. Two folds of opposite parity are then equally valid there. Face does not mirror its picture inside the polygon, so both folds should give the same region point, and the comparison still holds. The check is also a little stronger for it, because the parity and `origin` have to be used consistently.

The placement check gets the same treatment. I name the point z once, keep the existing expectation on it, and add a second expectation with the fold for {4, 5}. A placement of 2.0 * kScale, 90 degrees and an offset of (0.5, 0.0) shows at once if the handed fold reaches the picture with a wrong turn, because the probe's colour is then looked up in the wrong quadrant.

All present expectations stay as strict as they are; the new ones stand beside them. The header's condition for the handed overload is that z lies in the disk, so I do not pass it the rim point (1, 0), which stays with the overload that folds for itself. The comment at the top of the file speaks only of colours, so it has to mention region points and handed folds as well.

@@ -1,5 +1,5 @@
-// The image tiling's colours at copies of region points, found by reflections the test composes
-// itself.
+// The image tiling's colours and region points at copies of region points, found by reflections
+// the test composes itself: from the tiling's own fold and from folds handed to it.
 #include "images/ImageTiling.h"
 
 #include <gtest/gtest.h>
@@ -27,12 +27,34 @@
 constexpr int kPictureSide = 128;
 constexpr double kScale = 0.15;  // the whole picture inside every region
 constexpr double kTinyFootprint = 1e-9;
+constexpr double kOnSide = 1e-12;  // a point this little beyond a side counts as on it
+constexpr double kRegionTolerance = 1e-9;
 
 struct Pair {
   int p;
   int q;
 };
 constexpr Pair kPairs[] = {{7, 3}, {4, 5}};
+
+// The fold of a disk point into the fundamental triangle `t` as a caller hands it over:
+// z and the image of V mirrored in each side z lies beyond, until it lies beyond none.
+TriangleRest FoldByReflections(Point z, const Vector<Point>& t) {
+  TriangleRest rest{z, false, {0.0, 0.0}};
+  int side = 0;
+  for (int inside = 0; inside < 3; side = (side + 1) % 3) {
+    const Point a = t[side];
+    const Point b = t[(side + 1) % 3];
+    if (test::SignedDistanceToGeodesic(rest.point, a, b) >= -kOnSide) {
+      ++inside;
+      continue;
+    }
+    rest.point = test::Reflect(rest.point, a, b);
+    rest.origin = test::Reflect(rest.origin, a, b);
+    rest.odd = !rest.odd;
+    inside = 0;
+  }
+  return rest;
+}
 
 TEST(ImageTiling, CopiesShowTheRegionsPictureTurnedOrMirroredAsTheMappingSays) {
   const MipPicture picture = BuildMipPicture(test::QuadrantPicture(kPictureSide));
@@ -50,6 +72,48 @@
   }
 }
 
+TEST(ImageTiling, CopiesFromAHandedFoldShowTheRegionsPictureToo) {
+  const MipPicture picture = BuildMipPicture(test::QuadrantPicture(kPictureSide));
+  for (const Pair pair : kPairs) {
+    const Vector<Point> t = test::FundamentalTriangle(pair.p, pair.q);
+    for (int mapping = kImageMappingTriangle; mapping <= kImageMappingFace; ++mapping) {
+      SCOPED_TRACE(std::to_string(pair.p) + "," + std::to_string(pair.q) + " " +
+                   kImageMappingNames[mapping]);
+      const std::optional<ImageTiling> tiling = MakeImageTiling(
+          pair.p, pair.q, mapping, ImagePlacement{kScale, 0.0, {0.0, 0.0}}, MakeColor(0, 0, 0));
+      ASSERT_TRUE(tiling);
+      test::ExpectCopiesOfProbes(pair.p, pair.q, mapping, kScale, [&](Point z) {
+        return ImageColorAt(*tiling, picture, z, FoldByReflections(z, t), kTinyFootprint);
+      });
+    }
+  }
+}
+
+TEST(ImageTiling, RegionPointIsTheSameFromAHandedFold) {
+  for (const Pair pair : kPairs) {
+    const Vector<Point> t = test::FundamentalTriangle(pair.p, pair.q);
+    for (int mapping = kImageMappingTriangle; mapping <= kImageMappingFace; ++mapping) {
+      SCOPED_TRACE(std::to_string(pair.p) + "," + std::to_string(pair.q) + " " +
+                   kImageMappingNames[mapping]);
+      const std::optional<ImageTiling> tiling =
+          MakeImageTiling(pair.p, pair.q, mapping, {}, MakeColor(0, 0, 0));
+      ASSERT_TRUE(tiling);
+      const RegionFrame frame = FrameOf(pair.p, pair.q, mapping);
+      for (const char* word : test::kWords) {
+        SCOPED_TRACE(std::string("word ") + word);
+        for (const Probe& probe : kProbes) {
+          const Point z = test::ApplyWord(word, ProbePoint(frame, probe, kScale), t);
+          const std::optional<Point> own = RegionPointOf(*tiling, z);
+          ASSERT_TRUE(own);
+          const Point handed = RegionPointOf(*tiling, FoldByReflections(z, t));
+          EXPECT_NEAR(handed.re, own->re, kRegionTolerance);
+          EXPECT_NEAR(handed.im, own->im, kRegionTolerance);
+        }
+      }
+    }
+  }
+}
+
 TEST(ImageTiling, PointsOutsideThePictureOrTheDiskTakeTheOutsideColour) {
   const MipPicture picture = BuildMipPicture(test::QuadrantPicture(kPictureSide));
   const Color outside = MakeColor(1, 2, 3);
@@ -59,6 +123,8 @@
   // The face's corner lies beyond the quarter-size picture; (1, 0) is the rim.
   const Vector<Point> t = test::FundamentalTriangle(7, 3);
   EXPECT_EQ(ImageColorAt(*tiling, picture, t[0], kTinyFootprint), outside);
+  EXPECT_EQ(ImageColorAt(*tiling, picture, t[0], FoldByReflections(t[0], t), kTinyFootprint),
+            outside);
   EXPECT_EQ(ImageColorAt(*tiling, picture, {1.0, 0.0}, kTinyFootprint), outside);
   EXPECT_FALSE(MakeImageTiling(3, 3, kImageMappingFace, {}, outside));
   EXPECT_FALSE(MakeImageTiling(7, 3, 3, {}, outside));
@@ -76,9 +142,10 @@
   for (const Probe& probe : kProbes) {
     const C turned = C(-probe.y, probe.x) * 2.0;
     const Probe moved{turned.real() + 0.5 / kScale, turned.imag(), probe.color};
-    EXPECT_TRUE(
-        Near(ImageColorAt(*tiling, picture, ProbePoint(frame, moved, kScale), kTinyFootprint),
-             probe.color));
+    const Point z = ProbePoint(frame, moved, kScale);
+    EXPECT_TRUE(Near(ImageColorAt(*tiling, picture, z, kTinyFootprint), probe.color));
+    const TriangleRest rest = FoldByReflections(z, test::FundamentalTriangle(4, 5));
+    EXPECT_TRUE(Near(ImageColorAt(*tiling, picture, z, rest, kTinyFootprint), probe.color));
   }
 }
 
